Pressing a listing picture should open the preview of the listing whose link holds that picture, also when that link uses an older "/id/" or "/itemid/" address. Today such a link is passed over and the item number comes from a larger surrounding element, which can belong to another listing.

After a press is accepted, pikkukuva starts at the picture's parent and climbs until UrlScheme::isItemPage finds an item-page address in the lower-cased outer HTML, or until kLinkLevels ends the loop. isItemPage tests only for "/kohteet/". StrUtil::palautaitemid, which then reads the number, also understands "/id/" and "/itemid/". The loop therefore does not recognise a link that the reading step could have used. It climbs on, and the number is taken from whatever the last element contains.

Suppose the parent is a link to "/id/12345678", no ancestor within reach contains "/kohteet/", and the great-grandparent also wraps a neighbouring listing whose link "/id/87654321" comes first. The present loop ends at the great-grandparent, and palautaitemid then probably returns 87654321. If the climb runs out of ancestors, the HTML is empty and the number is lost. With the new condition the parent itself yields 12345678 and the loop body does not run. A parent linking to "/kohteet/12345678" stops at once both now and afterwards, with the same number.

I could add tests for the two older path words to the loop condition, but a bare "/id/" can also occur in an address that has nothing to do with items. Asking whether the element yields an all-digit number is stricter, and it reuses the rule that already guards itemNumber. I keep the isItemPage test as well, so an item-page link with an unusable number, such as "123abc", still stops the climb and leaves itemNumber empty. An "/id/" address with such a number does not stop it. One thing still has to be checked: a picture address containing "/id/" followed by a plain number would now end the climb early.

The result stays a hit even when no number is found, because result.hit is set before the climb. A test should pin down a parent with an "/id/" link inside a container that names another listing first, the same with "/itemid/", and a "/kohteet/" link two levels above the parent. It should also cover a "/kohteet/" link without a usable number, which must still give a hit with an empty itemNumber.

@@ -25,6 +25,15 @@
 QString lower(const Element &element)
 {
     return element.outerHTML().toLower();
+}
+
+// The item number of the first item address in the HTML, older "/id/" and "/itemid/" addresses
+// included. Only digits go into the API address built from it, so a number such as "123abc",
+// whose digits stop early, counts as none.
+QString itemNumberIn(const QString &html)
+{
+    const QString number = StrUtil::palautaitemid(html);
+    return StrUtil::leadingDigits(number) == number ? number : QString();
 }
 } // namespace
 
@@ -64,17 +73,15 @@
     result.hit = true;
     Element link = picture.parentElement();
     QString html = lower(link);
-    // The link starts as the parent, so the loop climbs at most to the great-grandparent; when the
-    // parent already names an item page, nothing is climbed.
-    for (int level = 1; level < kLinkLevels && !UrlScheme::isItemPage(html); ++level) {
+    result.itemNumber = itemNumberIn(html);
+    // The link starts as the parent, so the loop climbs at most to the great-grandparent; it stops
+    // at the first element that names an item page or gives an item number.
+    for (int level = 1;
+         level < kLinkLevels && result.itemNumber.isEmpty() && !UrlScheme::isItemPage(html); ++level) {
         link = link.parentElement();
         html = lower(link);
+        result.itemNumber = itemNumberIn(html);
     }
-    // Only digits go into the API address built from it.
-    const QString number = StrUtil::palautaitemid(html);
-    // An empty number, or one such as "123abc" whose digits stop early, leaves itemNumber empty.
-    if (!number.isEmpty() && StrUtil::leadingDigits(number) == number)
-        result.itemNumber = number;
     return result;
 }
 
